When the two-node connection offer tests fail, the output says little about why. A node whose datagram socket does not bind, or whose listener ends up on another port, goes unreported. The waits for punches and for a session on both sides, and the later checks on sessions, ports and connection signals, report only that a condition was false. Make these failures explain themselves: report a bad node setup as it happens, say how many punches arrived, and show which side lacks what. What the tests require must stay the same.

The Node constructor binds udp to a port the system chooses and then asks sessions to listen on that same port number. It discards both results. That matters because MeshTcpSessions::listen falls back to another port when the preferred one is taken, and returns 0 when no listener can be started. The offer a Node builds names the udp port only, so a listener elsewhere makes the other side dial a port where this node does not answer, and the test later ends in a time-out that says nothing about the setup.

The two-node test has the same weakness in its checks. The wait for punches counts matching datagrams in punches and requires exactly PunchesPerAddress, which is 4, but the failure text carries only the expression and the fact that it was false. The wait for sessions joins two conditions with &&, so a failure does not say whether a, b or both lack a session. The checks on atA and atB and on the two signal spies combine conditions in the same way, and the one on the mesh ports joins two with ||.

For the setup I report with qWarning instead of failing. The code runs in a constructor, where QVERIFY is a poor fit because its bare return would leave only the constructor and the test would carry on. Moving the setup into a function that returns a result would make every place that creates a Node check it. It would also turn a mismatch into a failure for tests that only need a Node to compute candidates and never connect. A warning stands next to the eventual failure and leaves the outcome of each test as it is.

For the checks I want one description that covers both nodes, because an offer exchange is only understandable from both ends. A helper, statesOf, lists for each node its udp and tcp ports, the offers it gossiped, its live dialers and its unrecognised inbound connections, followed by each session with its local and peer port. The unrecognised count is worth including because a connection that arrives but cannot be attributed to a peer looks, from hasSession alone, just like one that never arrives. The helper reads the ids from sessionPeerIds, so a session filed under an unexpected id shows up too.

Take a run in which b receives 3 punches before the 3000 ms wait ends. Today the check says the lambda returned false; with the new message it also says that b received 3 of 4 punches. If 5 arrive in one pass, the equality fails as it does today, and the text says 5 of 4, which points to a surplus and not to loss. The counter lives outside the lambda, so it still holds the total when the message is built.

Now take a with udp and tcp port 40001 holding a session from port 40001 to port 40002, while b on 40002 has none. Today the wait reports one false conjunction. The new text shows a's entry followed by its session with b, and then b's entry with no session after it. For the setup, a udp port of 40001 with a listener on 40005 passes silently today; it now produces a warning with both numbers.

Some details need care. A failed bind probably leaves localPort at 0, and then listen picks a port of its own, so both warnings can appear; both are true and the first explains the second. A session entry may hold a socket that is already gone, so statesOf skips null sockets before reading ports. The connection signals need no description: one QVERIFY per spy names the side that stayed quiet and requires the same as the conjunction.

No expectation changes: the conditions, the 3000 ms limit and the default time-out of the session waits stay as they are. The held-back test gets the same message on its final wait, since it too ends in a session on both sides. I see no need for a test of the text itself. A temporary wrong expected count is enough to read the message once by hand.

@@ -37,9 +37,16 @@
     explicit Node(const QString& id)
         : peerId(id)
     {
-        udp.bind(QHostAddress::AnyIPv4, 0);
+        if (!udp.bind(QHostAddress::AnyIPv4, 0)) {
+            qWarning("Node %s: the mesh socket is not bound: %s", qPrintable(id), qPrintable(udp.errorString()));
+        }
         sessions.setLocalPeerId(id);
-        sessions.listen(udp.localPort());
+        // Offers name the datagram port only: a listener elsewhere is not found by the other node.
+        const quint16 tcpPort = sessions.listen(udp.localPort());
+        if (tcpPort != udp.localPort()) {
+            qWarning("Node %s: listens on port %d, its mesh socket has port %d", qPrintable(id), int(tcpPort),
+                int(udp.localPort()));
+        }
         MeshConnectionOffers::Host host;
         host.localOffer = [this] {
             return QJsonObject { { "type", "connection_offer" }, { "peerId", peerId }, { "username", peerId },
@@ -100,6 +107,30 @@
     b.known.insert(a.peerId, a.record());
     a.gossipTargets.insert(b.peerId, &b);
     b.gossipTargets.insert(a.peerId, &a);
+}
+
+// The ports, attempts and sessions of two nodes, as the message of a check either can fail.
+QByteArray statesOf(const Node& a, const Node& b)
+{
+    QStringList parts;
+    for (const Node* node : { &a, &b }) {
+        parts << QStringLiteral("%1: udp %2, tcp %3, offers gossiped %4, dialers %5, unrecognised %6")
+                     .arg(node->peerId)
+                     .arg(node->udp.localPort())
+                     .arg(node->sessions.tcpPort())
+                     .arg(node->gossipSent)
+                     .arg(node->offers->dialerCount())
+                     .arg(node->sessions.unrecognisedCount());
+        for (const QString& id : node->sessions.sessionPeerIds()) {
+            if (const QTcpSocket* socket = node->sessions.session(id)) {
+                parts << QStringLiteral("session with %1 from port %2 to port %3")
+                             .arg(id)
+                             .arg(socket->localPort())
+                             .arg(socket->peerPort());
+            }
+        }
+    }
+    return parts.join("; ").toUtf8();
 }
 
 QStringList endpoints(const QList<ConnectionCandidate>& candidates)
@@ -173,7 +204,7 @@
         QVERIFY(a.offers->hasPendingRetry("b"));
         // Punches: the offer four times at b's mesh socket.
         int punches = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
                 while (b.udp.hasPendingDatagrams()) {
                     const QNetworkDatagram datagram = b.udp.receiveDatagram();
@@ -181,21 +212,26 @@
                 }
                 return punches == MeshConnectionOffers::PunchesPerAddress;
             }(),
+            qPrintable(QStringLiteral("b received %1 of %2 punches")
+                           .arg(punches)
+                           .arg(int(MeshConnectionOffers::PunchesPerAddress))),
             3000);
 
-        QTRY_VERIFY(a.sessions.hasSession("b") && b.sessions.hasSession("a"));
+        QTRY_VERIFY2(a.sessions.hasSession("b") && b.sessions.hasSession("a"), statesOf(a, b).constData());
         QTRY_COMPARE(a.offers->dialerCount() + b.offers->dialerCount(), 0);
         QTest::qWait(300);
         QTcpSocket* atA = a.sessions.session("b");
         QTcpSocket* atB = b.sessions.session("a");
-        QVERIFY(atA && atB);
+        QVERIFY2(atA && atB, statesOf(a, b).constData());
         QCOMPARE(atA->state(), QAbstractSocket::ConnectedState);
         QCOMPARE(atA->localPort(), atB->peerPort());
         QCOMPARE(atA->peerPort(), atB->localPort());
         // Every session leaves from the mesh port: the one the listener and the datagrams use.
-        QVERIFY(atA->localPort() == a.udp.localPort() || atA->peerPort() == b.udp.localPort());
+        QVERIFY2(atA->localPort() == a.udp.localPort() || atA->peerPort() == b.udp.localPort(),
+            statesOf(a, b).constData());
         QVERIFY(!a.offers->hasPendingRetry("b")); // a session ends the follow-ups
-        QVERIFY(connectedAtA.count() >= 1 && connectedAtB.count() >= 1);
+        QVERIFY(connectedAtA.count() >= 1);
+        QVERIFY(connectedAtB.count() >= 1);
 
         // With a session up, attempts and offers for the peer do nothing.
         const int gossip = a.gossipSent;
@@ -225,7 +261,7 @@
         a.heldBack.clear();
         a.offers->attemptDirectConnection(b.record());
         QCOMPARE(a.gossipSent, 1);
-        QTRY_VERIFY(a.sessions.hasSession("b") && b.sessions.hasSession("a"));
+        QTRY_VERIFY2(a.sessions.hasSession("b") && b.sessions.hasSession("a"), statesOf(a, b).constData());
     }
 
     void cooldownLimitsAndStop()
